When the appearance leaves a very small centre disc, of radius 8 or 9, the hub in the middle of the radial overlay is drawn larger than the disc and covers the inner edge of the first ring. The hub should stay within the disc there, and look as it does now on discs of radius 10 and up.

The repaint draws the centre disc as an oval of radius `inner`, but the hub is an oval with a fixed radius of 9 and an outline 2 wide. Tk centres an oval's outline on its edge, so the hub really reaches 10 pixels from the centre. Nothing compares that with `inner`. The appearance normalisation only guarantees that `first_ring_radius` is at least `ring_thickness + 8`, so `inner` can be as small as 8. The first ring's band starts exactly at `inner`, and the hub is created after the ring shapes, so on such a disc it is painted over the ring.

I limit the hub's radius to `inner` less half of its outline width, with 9 as the upper bound. With `inner` at 8, the present code draws the oval at `cx - 9` to `cx + 9`, and its outline covers the first 2 pixels of the ring. The new code gives a radius of 7, and the outline ends at 8, which is the disc's own radius. With `inner` at 40, `std::min` picks 9, so the coordinates are the same as today.

Raising the minimum inner radius in the appearance rules would also avoid the overlap, but it would change geometry that users may already have saved, and hit testing uses the same bands. Creating the hub below the rings is no better: the hub has to lie above the pointer line to cover its start, and a hub wider than the disc would still be partly hidden. Limiting the radius where the hub is drawn leaves both the geometry and the stacking order alone. Naming the outline width keeps the limit and the `-width` option in step.

The radius cannot become zero or negative, because the smallest normalised `inner` gives 7. The comment on the pointer line says that the hub covers its first 9 pixels, which no longer holds for a small disc, so it needs rewording. A test should pin the hub's coordinates for `inner` at 8, 9 and 10, expecting radii of 7, 8 and 9, since 10 is the first value at which the full-size hub fits.

@@ -188,7 +188,7 @@
                "-outline", divider_color, "-width", 1});
   draw_center_segments(cx, cy, inner, center_color, hover_fill, text_color, divider_color, ring_opacity);
   // Created after the disc and the centre segments so that it shows above them; the hub, created
-  // later, covers its first 9 pixels.
+  // later, covers its start: the first 9 pixels, or fewer where a small disc limits the hub.
   pointer_line_id = interp
                         .call({c, "create", "line", cx, cy, mx, my, "-fill", line_fill, "-width", line_width,
                                "-capstyle", "round"})
@@ -211,8 +211,13 @@
   // with 1 as the limit.
   const std::string hub_outline =
       overlay::render_overlay_color(line_color, std::min(1.0, line_opacity + 0.1), surface_bg);
-  interp.call({c, "create", "oval", cx - 9, cy - 9, cx + 9, cy + 9, "-fill", center_fill, "-outline",
-               hub_outline, "-width", 2});
+  // Tk centres an outline on the oval's edge, so the hub reaches half the outline's width beyond
+  // its radius. That reach is kept within the centre disc, or the hub would cover the inner edge of
+  // the first ring: a disc of radius 8 gets a hub of 7, and from 10 up the hub has its full 9.
+  constexpr int hub_outline_width = 2;
+  const double hub_radius = std::min(9.0, inner - hub_outline_width / 2.0);
+  interp.call({c, "create", "oval", cx - hub_radius, cy - hub_radius, cx + hub_radius, cy + hub_radius,
+               "-fill", center_fill, "-outline", hub_outline, "-width", hub_outline_width});
   draw_center_action_hint(cx, cy, inner, line_fill);
   const std::string ring_name_color = text_of(appearance, "ring_name_color");
   draw_ring_names(cx, cy, inner, geometry.thickness, geometry.gap, *rings, ring_name_color);
